When a user picks a bank account whose bank name, branch or account number is blank, the bank picker refuses it with one general warning, and only after the choice has been made. The warning does not say which of the three is missing, so the user has to start again and compare columns. While the list is open, the picker should tell the user what the current account still lacks, and keep that up to date as they move through the list or come back from the banks window. Which accounts are accepted, and the existing warning, should stay as they are.

PickBank judges the outcome from picker.SelectedBank. A zero BankCode returns false silently. Otherwise the function trims BankName, Branch and AccountNumber and tests all three in one condition. If any of them is empty, it shows MsgBankNotChosen and returns false. The rule itself is sound, because a bank account without these fields is of little use to a caller such as the cheque-book window, which picks its bank through PickBank.

The weakness is when and how the user learns about it. The single condition joins the three tests with ||, so the code never knows which field failed, and the same message is shown in every case. The check also runs on the finished selection, when the list has probably closed already. The user therefore has to open the picker again, find the same row and work out which column is blank. A field that holds only spaces looks much like any other blank cell.

I want the picker to describe the current row before it is chosen. A label in ButtonRow can name the missing fields, using the words the user already knows for them. Since that row of the window also holds the way into the banks window, the hint appears close to where the account can be completed. I leave the refusal in place, because the hint is only advice and the user can still choose an incomplete row.

The other approach would be to refuse inside the dialog and keep it open until a complete account is chosen. That changes how the modal call ends, and existing tests of PickBank probably rely on a refused choice returning false straight away. Putting the field names into the warning would be smaller, but it would change an existing text and still tell the user only after the choice. A hint leaves both the result and the warning alone.

The hint and the refusal must not drift apart, so the rule moves into one file-local function, MissingFieldsOf. It takes the three texts and returns the captions of those that are empty after trimming. PickBank then refuses exactly when that list is not empty, which is the same condition as the present chain of || tests. The comment about trimming moves with the rule, while the comment about Chosen being written only after the check stays in PickBank, where it still holds.

The label has to follow two events of Query. currentChanged covers moving from row to row, and dataReset covers rows being replaced, which DataSet documents for open, requery, filter and close. The second one matters after ShowBanks, because the handler calls requery with Position::Keep: the user may be on the same account with its branch now filled in, and the hint has to clear. On a closed or empty list there is no row to describe, so the handler checks isActive and isEmpty first and leaves the text blank. The label wraps its text and stays in the layout when blank, so the buttons should not jump about while the user moves through the list.

Take an account with the name Mellat, a branch of three spaces and the number 123. Today PickBank shows MsgBankNotChosen and returns false, and nothing before that points to the branch. With the change, the label names نام شعبه while that row is current, and choosing it anyway gives the same warning and the same false. If the account number is blank too, both captions appear, joined by a Persian comma. For an account with the branch Central, the list of missing fields is empty, the label is blank and Chosen receives the bank as before.

A test should open the picker on a complete account and on an incomplete one, move between them, and check that the label is blank for the first and names the right fields for the second. It should include a branch made only of spaces, an empty list, and a row completed while the banks window is open. It should also pin that PickBank still refuses the incomplete row with MsgBankNotChosen and leaves the caller's record untouched.

@@ -8,6 +8,7 @@
 #include "accounting/ui/SelectBankForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "common/MessageDlgUnit.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int SelectBankHelpPage = 88;
+
+// The captions of the fields that a bank cannot be picked without and that are blank here; empty
+// for a bank that can be picked. Trimming makes a field of spaces count as missing.
+QStringList MissingFieldsOf(const QString &BankName, const QString &Branch, const QString &AccountNumber)
+{
+    QStringList missing;
+    if (BankName.trimmed().isEmpty())
+        missing << QStringLiteral("نام بانک");
+    if (Branch.trimmed().isEmpty())
+        missing << QStringLiteral("نام شعبه");
+    if (AccountNumber.trimmed().isEmpty())
+        missing << QStringLiteral("شماره حساب");
+    return missing;
+}
 
 } // namespace
 
@@ -79,6 +94,25 @@
         // place.
         Query.requery(DataSet::Position::Keep);
     });
+
+    // Tells beforehand what PickBank would refuse the current row for. The label keeps its place
+    // while it is blank, so the buttons stay put as the user moves through the list.
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(QStringLiteral("LblMissingFields"));
+    missingHint->setWordWrap(true);
+    ButtonRow->addWidget(missingHint, 1);
+    const auto showMissing = [this, missingHint] {
+        namespace B = Db::Jobs_Bank;
+        QStringList missing;
+        if (Query.isActive() && !Query.isEmpty())
+            missing = MissingFieldsOf(Query.value(B::Bank_Name).asString(), Query.value(B::Branch).asString(),
+                                      Query.value(B::AccountNumber).asString());
+        missingHint->setText(missing.isEmpty() ? QString()
+                                               : QStringLiteral("برای انتخاب این حساب کامل کنید: %1")
+                                                     .arg(missing.join(QStringLiteral("، "))));
+    };
+    connect(&Query, &DataSet::dataReset, this, showMissing);
+    connect(&Query, &DataSet::currentChanged, this, showMissing);
 }
 
 TListQuery TFrmSelectBank::ListFor(const QString &NameText) const
@@ -130,9 +164,9 @@
     const TBankRec &bank = picker.SelectedBank;
     if (bank.BankCode == 0)
         return false;
-    // Trimming makes a field of spaces count as missing. Chosen is written only after this check,
-    // so a refusal leaves the caller's record untouched.
-    if (bank.BankName.trimmed().isEmpty() || bank.Branch.trimmed().isEmpty() || bank.AccountNumber.trimmed().isEmpty()) {
+    // The same rule as the picker's hint. Chosen is written only after this check, so a refusal
+    // leaves the caller's record untouched.
+    if (!MissingFieldsOf(bank.BankName, bank.Branch, bank.AccountNumber).isEmpty()) {
         ShowMessageDlg(MsgBankNotChosen, mtWarning, mbOK);
         return false;
     }
